Images of several gigabytes are not handled well when their texels move between host memory and a texture. CopyImage uploads staging data in pieces of about 256 MiB, but a single larger slice still goes in one GL call. WriteImage sends its whole region in one call. Reading back level 0 of an image of 2 GiB or more passes GL a byte count that does not fit, so the caller gets zeros. Make these uploads and readbacks work piecewise at any size, with unchanged results for smaller images. ReadDepthStencil should also stop holding a full packed copy beside its results.

The code already has a rule for large uploads. The comment on kUploadSlabBytes says that staging uploads go in slabs so that no single GL call handles gigabytes. Only the staging branch of CopyImage follows that rule, and it follows it only for whole slices. WriteImage and the readback functions move texels across the same boundary without any slabs.

The readback side is where this produces a wrong answer. ReadTexels allocates a vector for all of level 0 and calls glGetTextureImage once, with texels.size() * sizeof(T) cast to GLsizei as the buffer size. GLsizei is a signed 32-bit type, so the cast stops being correct at 2 GiB. GL then rejects the call, the vector keeps the zeros it was constructed with, and it is returned at full size as if it held the image.

A concrete case is an RGBA32F volume of 512 by 512 by 512. At 16 bytes per texel it takes exactly 2147483648 bytes, which the cast turns into -2147483648. ReadFloats therefore returns 536870912 zeros today. With 256 MiB slabs, a row is 8192 bytes and a slice is 4 MiB, so each slab holds 64 slices. Eight calls then read the volume, each with a buffer size of 268435456, which fits easily.

Slabs of whole slices are not enough on their own. A 2D image is a single slice, and an RGBA32F image of 16384 by 16384 is one slice of 4 GiB, whose byte count casts to 0. CopyImage has the same limitation, because std::max keeps its slab at one slice at least, and its comment admits that a slice above 256 MiB goes in one call. So a slice that exceeds the slab size has to be cut into rows. For this image a row is 256 KiB, a slab holds 1024 rows, and the slice takes 16 calls.

I put the cutting into one template, ForEachSlab, which takes a Box and a texel size and calls back with each smaller Box and its byte offset. The alternative is to repeat the loop from CopyImage in WriteImage and ReadTexels. That would give three copies of arithmetic that now has two cases, slices and rows, and they would soon differ. The callback lets uploads and downloads share the arithmetic while they keep their own GL calls.

The offset is counted from the first texel of the region, not from the image origin. The loop in CopyImage can use slab.z directly as the slice index into the staging memory because its box always starts at 0. A WriteImage region may start anywhere, for example at z 10, while its data still starts at byte 0. ForEachSlab therefore counts from zero and adds box.y or box.z only when it positions the slab.

Each slab keeps the full width of the region. Its texels are therefore contiguous in the tightly packed host data, and no row length or skip setting is needed in GL's pixel store state. That is also why I cut by rows and slices and never within a row. Even an RGBA32F row of 16384 texels is only 256 KiB, so a row is always far below the slab size in practice, and the minimum of one row per slab is only a safeguard.

For uploads I add UploadInSlabs, which wraps ForEachSlab around the existing UploadTexels. CopyImage passes the staging pointer and the whole-level box, and WriteImage passes the caller's data, its region and the mip level it already chooses. The size check in WriteImage still runs before any texel is sent, so short data writes nothing. Its byte count now comes from ByteSizeOf, which multiplies the same four factors and is also what the downloads need per slab.

For downloads, glGetTextureImage can only read a whole level, so I need glGetTextureSubImage. The device already uses that call to read a single R32F texel, so it brings no new requirement. A 1D image has height and depth 1 in the box that WholeLevel returns, which is the form the call expects. The per-slab buffer size is cast to GLsizei as before, but it is now at most 256 MiB.

ReadDepthStencil could get the slabs for free by staying on ReadTexels, but it would still hold the full packed vector while it fills the depth and stencil vectors. For 16384 by 16384 texels that is 1 GiB packed, 1 GiB of depth and 256 MiB of stencil. If it unpacks slab by slab, the packed part shrinks to 256 MiB. The order stays correct with push_back because ForEachSlab visits slabs in memory order, with rows inside slices.

That function then needs the same test of the image as ReadTexels: it must be known, not a staging image, and of the right format. I move this condition into IsTextureOf so that both functions ask the same question. A rejected image still gives empty results in both, since ReadDepthStencil returns its default-constructed DepthStencilTexels.

I leave the texture-to-texture branch of CopyImage alone. glCopyImageSubData takes texel extents and no byte count, and no host memory is involved, so the 32-bit problem does not arise there. The constant is renamed to kTransferSlabBytes, because it now governs readback as well, and its comment changes to match.

Callers should see no difference for ordinary images. The frame code reads its colour and probe targets through ReadRgba8 and ReadFloats, and the GL tests index ReadDepthStencil by row and column. A region of up to 256 MiB is a single slab with the same extent and offset 0, so uploads make the same GL call as before, and readbacks ask for the same texels through the sub-image call.

A test should cross the slab boundary in both directions without needing a huge device. An RGBA32F volume of 256 by 256 by 300 takes 300 MiB and splits into 256 and 44 slices. An R32F image of 16384 by 8192 takes 512 MiB and splits into two slabs of 4096 rows, provided that the device allows that width. Writing a distinct value per row or slice and comparing the readback would reveal a wrong offset. A write that starts at a nonzero z or y should be included, because that is where confusing the region origin with the image origin would show.

@@ -19,9 +19,10 @@
 // Usages an image with the CPU-write bit may not also have: it is host memory only and has no
 // texture to sample or render into.
 constexpr std::uint32_t kGpuOnlyUsage = kImageUsageSampled | kImageUsageColorTarget | kImageUsageDepthStencilTarget;
-// Staging uploads go in slabs of whole slices of about this size, so that
-// no single GL call handles gigabytes.
-constexpr std::size_t kUploadSlabBytes = std::size_t{256} << 20;
+// Texels move between host memory and textures in slabs of at most this size,
+// so that no single GL call handles gigabytes and the byte counts given to GL
+// fit its 32-bit sizes.
+constexpr std::size_t kTransferSlabBytes = std::size_t{256} << 20;
 
 // A texel region. Sizes default to 1, so dimensions an image lacks cover a single texel.
 struct Box {
@@ -76,6 +77,52 @@
         return std::nullopt;
     return Box{static_cast<GLint>(region.x), static_cast<GLint>(region.y), static_cast<GLint>(region.z),
                static_cast<GLsizei>(region.width), static_cast<GLsizei>(height), static_cast<GLsizei>(depth)};
+}
+
+// The bytes a region takes in host memory, tightly packed.
+std::size_t ByteSizeOf(const Box& box, std::size_t texelSize) {
+    return std::size_t(box.width) * std::size_t(box.height) * std::size_t(box.depth) * texelSize;
+}
+
+// Cuts a region into slabs of at most kTransferSlabBytes and calls transfer(slab, offset) for each,
+// in memory order. The offset is in bytes from the region's own first texel, not from the image's.
+// Every slab has the region's full width, so its texels are contiguous in tightly packed memory.
+template <class F>
+void ForEachSlab(const Box& box, std::size_t texelSize, F&& transfer) {
+    const std::size_t rowPitch = std::size_t(box.width) * texelSize;
+    const std::size_t slicePitch = rowPitch * std::size_t(box.height);
+    Box slab = box;
+    if (slicePitch <= kTransferSlabBytes) {
+        // Whole slices. For example, a 64 MiB slice pitch gives 4 slices per slab, and depth 10 then
+        // goes as 4, 4 and 2.
+        const auto slabSlices = static_cast<GLsizei>(kTransferSlabBytes / slicePitch);
+        for (GLsizei z = 0; z < box.depth; z += slab.depth) {
+            slab.z = box.z + z;
+            slab.depth = std::min(slabSlices, box.depth - z);
+            transfer(slab, std::size_t(z) * slicePitch);
+        }
+        return;
+    }
+    // A slice is too large for one slab, so each slice goes in slabs of whole rows. For example, a
+    // 256 KiB row pitch gives 1024 rows per slab.
+    const auto slabRows = static_cast<GLsizei>(std::max<std::size_t>(kTransferSlabBytes / rowPitch, 1));
+    slab.depth = 1;
+    for (GLsizei z = 0; z < box.depth; ++z) {
+        slab.z = box.z + z;
+        for (GLsizei y = 0; y < box.height; y += slab.height) {
+            slab.y = box.y + y;
+            slab.height = std::min(slabRows, box.height - y);
+            transfer(slab, std::size_t(z) * slicePitch + std::size_t(y) * rowPitch);
+        }
+    }
+}
+
+// Uploads a region of any size from tightly packed texels, slab by slab.
+void UploadInSlabs(const gl::GlImage& image, GLint level, const Box& box, const void* pixels) {
+    const auto* bytes = static_cast<const std::byte*>(pixels);
+    ForEachSlab(box, image.format->texelSize, [&](const Box& slab, std::size_t offset) {
+        UploadTexels(image, level, slab, bytes + offset);
+    });
 }
 
 // Formats the size, format code and usage for error messages.
@@ -249,17 +296,8 @@
     }
     const Box box = WholeLevel(*destination, 0);
     if (source->IsStaging()) {
-        const std::size_t slicePitch = source->SlicePitch();
-        // For example, a 64 MiB slice pitch gives 4 slices per upload. A slice larger than 256 MiB
-        // still goes one slice at a time.
-        const auto slabSlices = static_cast<GLsizei>(std::max<std::size_t>(kUploadSlabBytes / slicePitch, 1));
-        // Each pass advances z by the previous slab's depth, and the last slab is cut short. For
-        // example, depth 10 at 4 slices per slab uploads 4, 4 and 2.
-        for (Box slab = box; slab.z < box.depth; slab.z += slab.depth) {
-            slab.depth = std::min(slabSlices, box.depth - slab.z);
-            // The host data for the slab starts z whole slices into the staging memory.
-            UploadTexels(*destination, 0, slab, source->staging.get() + std::size_t(slab.z) * slicePitch);
-        }
+        // Both images have the same format and size, so the staging memory is laid out as the box.
+        UploadInSlabs(*destination, 0, box, source->staging.get());
         return;
     }
     // A GPU copy of level 0, from origin to origin, across the full extent.
@@ -284,15 +322,14 @@
         return false;
     }
     // For example, a 16x16x1 region of a 4-byte format needs 1024 bytes.
-    const std::size_t needed = std::size_t(box->width) * std::size_t(box->height) * std::size_t(box->depth) *
-                               image->format->texelSize;
+    const std::size_t needed = ByteSizeOf(*box, image->format->texelSize);
     if (data == nullptr || size < needed) {
         s.Report("GlDevice::WriteImage(): " + std::to_string(size) + " bytes for a region of " +
                  std::to_string(needed));
         return false;
     }
     // The level must match RegionOf, which takes level 0 for a whole-image region.
-    UploadTexels(*image, static_cast<GLint>(region.IsWholeImage() ? 0 : region.mipLevel), *box, data);
+    UploadInSlabs(*image, static_cast<GLint>(region.IsWholeImage() ? 0 : region.mipLevel), *box, data);
     return true;
 }
 
@@ -312,18 +349,31 @@
 
 namespace {
 
+// Whether the image is a known texture image whose format code is in the list.
+bool IsTextureOf(const gl::GlImage* image, std::initializer_list<std::uint32_t> formats) {
+    return image != nullptr && !image->IsStaging() &&
+           std::find(formats.begin(), formats.end(), image->formatCode) != formats.end();
+}
+
+// Reads one slab of level 0 into tightly packed memory. The client layout and type must take the
+// format's texelSize bytes per texel. The byte count fits GLsizei because a slab is at most
+// kTransferSlabBytes.
+void DownloadSlab(const gl::GlImage& image, const Box& slab, GLenum pixelFormat, GLenum pixelType, void* pixels) {
+    glGetTextureSubImage(image.texture, 0, slab.x, slab.y, slab.z, slab.width, slab.height, slab.depth, pixelFormat,
+                         pixelType, static_cast<GLsizei>(ByteSizeOf(slab, image.format->texelSize)), pixels);
+}
+
 // Reads level 0 of a texture image whose format code is in the list, as an array of T. Any other
-// image gives an empty vector. The vector has ByteSize divided by sizeof(T) elements, and GL is
-// told that byte count as the buffer size.
+// image gives an empty vector. The vector has ByteSize divided by sizeof(T) elements and is filled
+// slab by slab.
 template <class T>
 std::vector<T> ReadTexels(const gl::GlImage* image, std::initializer_list<std::uint32_t> formats, GLenum pixelFormat,
                           GLenum pixelType) {
-    if (image == nullptr || image->IsStaging() ||
-        std::find(formats.begin(), formats.end(), image->formatCode) == formats.end())
-        return {};
+    if (!IsTextureOf(image, formats)) return {};
     std::vector<T> texels(image->ByteSize() / sizeof(T));
-    glGetTextureImage(image->texture, 0, pixelFormat, pixelType, static_cast<GLsizei>(texels.size() * sizeof(T)),
-                      texels.data());
+    ForEachSlab(WholeLevel(*image, 0), image->format->texelSize, [&](const Box& slab, std::size_t offset) {
+        DownloadSlab(*image, slab, pixelFormat, pixelType, texels.data() + offset / sizeof(T));
+    });
     return texels;
 }
 
@@ -377,16 +427,25 @@
 // Unpacks level 0 of a D24S8 image into normalised depths and stencil values. Any other image
 // gives empty vectors.
 DepthStencilTexels GlDevice::ReadDepthStencil(ImageId id) const {
-    const std::vector<std::uint32_t> packed = ReadTexels<std::uint32_t>(
-        state_->images.Find(id), {kFormatDepth24Stencil8}, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
     DepthStencilTexels texels;
-    texels.depth.reserve(packed.size());
-    texels.stencil.reserve(packed.size());
-    for (std::uint32_t value : packed) {
-        // Depth in the high 24 bits, stencil in the low 8.
-        texels.depth.push_back(static_cast<float>(value >> 8) / 16777215.0f);
-        texels.stencil.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
+    const gl::GlImage* image = state_->images.Find(id);
+    if (!IsTextureOf(image, {kFormatDepth24Stencil8})) return texels;
+    const std::size_t texelSize = image->format->texelSize;
+    const std::size_t count = image->ByteSize() / sizeof(std::uint32_t);
+    texels.depth.reserve(count);
+    texels.stencil.reserve(count);
+    // Only one slab is held packed at a time. Slabs come in memory order, so appending keeps the
+    // texels in order.
+    std::vector<std::uint32_t> packed;
+    ForEachSlab(WholeLevel(*image, 0), texelSize, [&](const Box& slab, std::size_t) {
+        packed.resize(ByteSizeOf(slab, texelSize) / sizeof(std::uint32_t));
+        DownloadSlab(*image, slab, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
+        for (std::uint32_t value : packed) {
+            // Depth in the high 24 bits, stencil in the low 8.
+            texels.depth.push_back(static_cast<float>(value >> 8) / 16777215.0f);
+            texels.stencil.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+    });
     return texels;
 }
 
